When a movie fragment contains a track fragment for a track the movie does not have, reading stops at its header and its data is ignored. A following track fragment that names no base is then placed as if that data did not exist, so its samples are read from the wrong bytes and nothing is reported. Such a fragment should start where the unknown track's data ends. If that end cannot be worked out, the following fragment should be reported as damaged. The unknown track itself must still store nothing, report no damage and not fail the movie fragment.

A track fragment header may leave out both the base data offset and the flag that makes the "moof" the base. In that case the base is the end of the previous track fragment's data, which this code carries in `previous_end` and turns into a position with `Resolve`. That rule only works if every track fragment moves the end forward, including those whose samples nobody wants.

Today one kind does not. When `tracks.FindTrack` returns nullptr, the "tfhd" case returns `nq::kStopChildren`, and the comment there says that such a fragment holds nothing to read. `data_end` begins as a copy of `*previous_end`, and at the bottom of the function it is written back as it was. The next track fragment therefore sees the end that was valid before the unknown track, not after it.

Here is an example with values. Suppose `*previous_end` is a plain 1000 on entry, and the unknown track's header names no base. Its single run has a data offset of 200 and ten samples with a default size of 50, so its data occupies 1200 up to 1700. Under the present lines 1000 is handed on, and a following fragment with no base, whose run has no offset, is placed at 1000. Under the new lines it is placed at 1700.

The wrong position is worse than a failure, because it is silent. Nothing calls `note`, so the runs are not marked bad, and the position usually lies well inside the file, so the size check has no reason to object. The fragment index, which calls `ReadInto` with itself as the source of tracks, probably goes on to serve bytes of the wrong track as samples.

The remedy is to keep reading the unknown track's fragment, but only for where its data ends. A `foreign` flag records that the header named a track the movie lacks. It has to be separate from `track == nullptr`, because that is also true before any "tfhd" has been read, and a "trun" in that position must still be skipped as it is now.

The obvious alternative is to put those runs into a throwaway `TrackFragments` and let `Resolve` sum them on demand, as it does for stored runs. However, that index would have to outlive the call, because a `DataEnd` points at it, and the private signature offers no place to pass it through. It would also bring in the description and decoding time checks, which mean nothing for a track without descriptions. Summing the run on the spot is smaller and yields a plain position with no pointer behind it.

The price is that the entries of such a run are read even if no later fragment needs the result. I accept this because only runs with `kSize` need their entries. A run without that flag is `default_size` times `sample_count`, with no entry read. A run that does list sizes, say 100, 40 and 60 starting at 1200, gives an end of 1400. `Read` has already refused a count that does not fit the box, so the loop is bounded by the box.

The placement rules must be the same for both kinds of track, so I move them into one lambda, `place`, rather than writing them twice. It returns the reason text when there is no position, and nullptr otherwise. For a known track the two messages and the marking of `run_bad` come out as before, and `run.data_position` stays zero when placement fails, because `place` only writes through the pointer on success.

Next comes the case where the end cannot be found. A foreign run may announce more entries than its box holds, lie before the file, or have an end that overflows 64 bits. Handing on the old end would bring the silent error back. A `DataEnd` therefore needs a way to say that the place is unknown, and its type is declared in the header, which I want to leave alone.

Without a track, the `run` member carries no meaning, and the plain positions built here set it to 0. I use `kNoEnd` in that member as the mark, and `Resolve` answers MP4_ERROR when it finds it. Reserving a position value such as the largest 64-bit number would be less clean, since a header could state that number as a base offset. With the mark in place, the existing branch for an unplaceable base reports the next fragment that relies on it with "a track fragment's data cannot be placed". A fragment that states its own base never asks.

Reading further into a foreign fragment also creates new ways to fail, and the movie fragment must not suffer from them. Until now a broken "trun" behind an unknown track's header went unnoticed. After the child loop I therefore turn any failure of a foreign fragment into an unknown end with status MP4_OK. A failure to read the "tfhd" itself still comes through, because `foreign` is not yet set at that point.

The first failure ends the walk of that foreign fragment, even though a later run with its own offset might still give a usable end. I prefer the cautious answer, since the box is already damaged. `note` is not called on this path, so damage that concerns only the unknown track stays unreported. The description check is guarded in the same way, which also avoids dereferencing a null `track`.

One limit remains. If a known fragment is marked because its base is unknown, its runs still count from a base of zero, and a fragment after it that relies on its end continues from there, as happens today after any unplaceable base. Changing that would alter results for known tracks, so I leave it as it is.

Tests should pin down the 1700 case with default sizes and the 1400 case with listed sizes. A foreign run with too large a sample count should leave the status at MP4_OK, and `damage` should be set only when the next fragment needs the end. Further cases are two foreign fragments in a row, and a foreign fragment followed by one that states its own base, whose position must not move. In all of them the known track should hold just its own runs.

@@ -3,7 +3,9 @@
  * children and passes each track fragment to ReadTrackFragment, which combines the header with the
  * movie's defaults, places the data of each run and adds it to its track. A DataEnd carries the
  * place where data stopped from one run or track fragment to the next, and Resolve turns it into a
- * file position on demand. The order of the boxes therefore matters.
+ * file position on demand. The order of the boxes therefore matters. The runs of a track the movie
+ * does not have are not stored, but they are followed to the end of their data, because the next
+ * track fragment may start there.
  */
 #include "fragment/movie_fragment_box.h"
 
@@ -12,6 +14,34 @@
 #include "fragment/track_fragment_header_box.h"
 #include "fragment/track_fragment_run_box.h"
 #include "fragment/track_fragments.h"
+
+namespace {
+
+// In the `run` of a DataEnd without a track: the place where the data stopped could not be worked
+// out. Every other DataEnd without a track has 0 there.
+constexpr uint32_t kNoEnd = UINT32_MAX;
+
+// Adds up the sample sizes of a run that no track keeps. Only a run that lists its own sizes has
+// its entries read; Read has checked that they fit in the box, which bounds the loop. The sum of
+// 32-bit sizes over a 32-bit count cannot wrap. Leaves the stream at the end of the box.
+Mp4Status SumSampleSizes(TrackFragmentRunBox& trun, uint32_t default_size, uint64_t* size) {
+  if (!trun.Has(TrackFragmentRunBox::kSize)) {
+    *size = uint64_t{default_size} * trun.sample_count;
+    return MP4_OK;
+  }
+  NQfileStream* stream = trun.GetStream();
+  NQ_RETURN_IF_FAILED(stream->Seek(trun.entries_position));
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < trun.sample_count; ++i) {
+    TrackRunEntry entry{};
+    NQ_RETURN_IF_FAILED(TrackFragmentRunBox::ReadEntry(stream, trun.GetFlags(), &entry));
+    sum += entry.size;
+  }
+  *size = sum;
+  return trun.Skip();
+}
+
+}  // namespace
 
 MovieFragmentBox::MovieFragmentBox() : Box("mp4MovieFragmentBox") {}
 
@@ -48,9 +78,10 @@
 
 // A DataEnd with a track holds the start of a run whose length is not yet added. This adds it and
 // clears the track, so a second call returns at once: a run at 1000 with 300 bytes becomes a plain
-// 1300. On failure the value is unchanged.
+// 1300. On failure the value is unchanged. An end marked with kNoEnd has no position and always
+// fails.
 Mp4Status MovieFragmentBox::Resolve(DataEnd* end) {
-  if (end->track == nullptr) return MP4_OK;
+  if (end->track == nullptr) return end->run == kNoEnd ? MP4_ERROR : MP4_OK;
   uint64_t size = 0;
   NQ_RETURN_IF_FAILED(end->track->RunDataSize(GetStream(), end->run, &size));
   if (end->position > UINT64_MAX - size) return MP4_ERROR;
@@ -71,6 +102,37 @@
   bool first_run = true;
   DataEnd data_end = *previous_end;  // where the next run without a data offset starts
   uint32_t runs = 0;
+  bool foreign = false;  // the "tfhd" names a track the movie does not have
+  // Works out where the data of a run starts: at its own offset from the base, or else where the
+  // data before it stopped. Returns nullptr with *position set, or the reason why there is no such
+  // place, with *position left alone.
+  auto place = [&](const TrackFragmentRunBox& trun, uint64_t* position) -> const char* {
+    if (!trun.Has(TrackFragmentRunBox::kDataOffset)) {
+      if (Resolve(&data_end) != MP4_OK) return "a track run's data cannot be placed";
+      *position = data_end.position;
+      return nullptr;
+    }
+    int64_t offset = trun.data_offset;
+    // An offset of -200 from base 100 is refused; from base 500 the unsigned addition wraps round
+    // to 300 as intended.
+    if (offset < 0 && base < static_cast<uint64_t>(-offset)) return "a track run's data lies before the file";
+    *position = base + static_cast<uint64_t>(offset);
+    return nullptr;
+  };
+  // Follows a run of a foreign track: only data_end moves on. The sizes are added up at once, since
+  // no track keeps the run for Resolve to ask about later.
+  auto follow = [&](Box& scratch) -> Mp4Status {
+    TrackFragmentRunBox trun;
+    trun.Init(&scratch);
+    NQ_RETURN_IF_FAILED(trun.Read());
+    uint64_t position = 0;
+    if (place(trun, &position) != nullptr) return MP4_ERROR;
+    uint64_t size = 0;
+    NQ_RETURN_IF_FAILED(SumSampleSizes(trun, defaults.size, &size));
+    if (position > UINT64_MAX - size) return MP4_ERROR;
+    data_end = DataEnd{position + size, nullptr, 0};
+    return MP4_OK;
+  };
   // Once set, bad stays set for the rest of this track fragment, so later runs are marked too. The
   // first reason found in the whole movie fragment is the one kept.
   auto note = [&](const char* why) {
@@ -85,12 +147,13 @@
         NQ_RETURN_IF_FAILED(tfhd.Read());
         have_tfhd = true;
         track = tracks.FindTrack(tfhd.track_id);
-        // A fragment of a track the movie does not have holds nothing to read.
-        if (track == nullptr) return nq::kStopChildren;
+        // A fragment of a track the movie does not have is read only for where its data ends.
+        foreign = track == nullptr;
         defaults = ResolveRunDefaults(mvex != nullptr ? mvex->Find(tfhd.track_id) : nullptr, tfhd);
         // Description indexes count from 1: with two descriptions, 1 and 2 pass while 0 and 3 are
-        // noted. The runs are still indexed, but as bad.
-        if (defaults.description_index == 0 || defaults.description_index > track->DescriptionCount())
+        // noted. The runs are still indexed, but as bad. A foreign track has no descriptions to
+        // check against.
+        if (!foreign && (defaults.description_index == 0 || defaults.description_index > track->DescriptionCount()))
           note("a track fragment names a missing sample description");
         if (tfhd.Has(TrackFragmentHeaderBox::kBaseDataOffset)) {
           base = tfhd.base_data_offset;
@@ -98,6 +161,8 @@
           base = start_position_;
         } else if (Resolve(previous_end) == MP4_OK) {
           base = previous_end->position;
+        } else if (foreign) {
+          return MP4_ERROR;  // becomes an unknown end below
         } else {
           note("a track fragment's data cannot be placed");
         }
@@ -107,8 +172,7 @@
         return MP4_OK;
       }
       case FourCC("tfdt"): {
-        // Without a track from an earlier "tfhd" there is nothing to attach the time to; the same
-        // holds for "trun" below.
+        // Without a track from an earlier "tfhd" there is nothing to attach the time to.
         if (track == nullptr) return nq::kSkipChild;
         TrackFragmentDecodeTimeBox box;
         box.Init(&scratch);
@@ -130,6 +194,8 @@
         return MP4_OK;
       }
       case FourCC("trun"): {
+        if (foreign) return follow(scratch);
+        // No "tfhd" came before this run, so neither its track nor its base is known.
         if (track == nullptr) return nq::kSkipChild;
         TrackFragmentRunBox trun;
         trun.Init(&scratch);
@@ -154,21 +220,9 @@
         // This copy is taken before the placement checks, so each of them sets run_bad for this
         // run and calls note for the ones after it.
         bool run_bad = bad;
-        if (trun.Has(TrackFragmentRunBox::kDataOffset)) {
-          int64_t offset = trun.data_offset;
-          // An offset of -200 from base 100 is refused; from base 500 the unsigned addition wraps
-          // round to 300 as intended.
-          if (offset < 0 && base < static_cast<uint64_t>(-offset)) {
-            run_bad = true;
-            note("a track run's data lies before the file");
-          } else {
-            run.data_position = base + static_cast<uint64_t>(offset);
-          }
-        } else if (Resolve(&data_end) == MP4_OK) {
-          run.data_position = data_end.position;
-        } else {
+        if (const char* why = place(trun, &run.data_position)) {
           run_bad = true;
-          note("a track run's data cannot be placed");
+          note(why);
         }
         uint64_t total = 0;
         // The position is compared first so that the subtraction cannot wrap. In a file of 1000
@@ -195,6 +249,13 @@
         return nq::kSkipChild;
     }
   });
+  // Trouble inside a foreign track's fragment does not fail the movie fragment and is not noted
+  // here. Only the end of its data is lost, which a following track fragment finds out if it
+  // starts there.
+  if (foreign && status != MP4_OK) {
+    data_end = DataEnd{0, nullptr, kNoEnd};
+    status = MP4_OK;
+  }
   // On failure previous_end keeps its old value and the fragment is not counted, but runs already
   // added stay with the track.
   NQ_RETURN_IF_FAILED(status);
